Pieces of new text come out larger than `Reserve` promises. Its comment says a piece holds at most `pieceBytes`, or one line where a line is longer, but a piece can exceed that by the length of the longest new line, and so can its buffer. One very long line therefore inflates every piece's allowance. `WholeText` also ignores the size that the first pass has already measured. Pieces should keep to the stated limit, and the whole text should be made in one buffer sized from that measurement. The formatted bytes must stay the same; a long run may take more pieces.

The promise is in the comment above `Reserve`: at most `pieceBytes` of new text, or one line where a line is longer, and never more than the whole new text. The arithmetic below it says something else. `madeRoom_` is the smaller of `pieceBytes` and `newSize()`, plus `longestNewLine_`, plus `kSpare`. The writer then refuses a line only when the piece would pass `madeRoom_ - kSpare`, which is still the intended limit plus the longest line.

So the cause is one number doing two jobs. The buffer has to be big enough for the longest line, because the first line of a piece is always taken. The decision whether another line still fits should depend only on the piece limit. Adding the longest line to both makes the buffer safe, but it raises the limit too.

A small example shows it. Take `pieceBytes` of 100 and three new lines of 60 bytes each, CR LF included, so the new text is 180 bytes. Today `madeRoom_` is 256 and the writer's threshold is 160. Two lines make 120 bytes and are accepted, the third would make 180 and is refused. The piece holds 120 bytes, although the comment allows 100.

With the limit kept apart, the first line gives 60 bytes, the second would give 120, which is more than 100, and the piece stops at 60. The run then takes three pieces instead of two. That is the visible consequence of keeping the promise, and the concatenated text is the same, since a refused line puts the engine back at the level before it and the next call starts there.

The effect matters more with one huge line. With `pieceBytes` of 4194304 and a longest new line of 50000000 bytes in a larger text, ordinary pieces may today grow to 54194304 bytes, and the buffer is 54194496 bytes. Afterwards ordinary pieces stop at 4194304 bytes and the buffer is 50000192 bytes, which the long line itself requires. The write-back describes its pieces as whole lines of at most its piece size, so this brings both sides into agreement.

I considered correcting the comment instead, but the bound it states is the useful one: the point of pieces is to keep extra memory small. I also considered just replacing the sum in `Reserve` with a maximum. That is not enough on its own, because the writer would then compare against the longest line whenever that is larger than the piece limit, and short lines would again fill pieces far beyond `pieceBytes`.

So `madeRoom_` becomes the piece limit alone, and the buffer size is derived from it as the larger of the limit and `longestNewLine_`, with a margin. That derivation belongs to `PieceWriter`, which needs the same figure for `limit_`. One function then serves both the allocation and the bound that `Room` checks, so the two cannot drift apart. `Reserve` has to follow the class definition to call it, and so moves below it.

The margin stays at twice `kSpare`, which is what the present code has beyond the largest piece it accepts. `Room` itself insists on `kSpare` bytes beyond what a copy asks for. The second `kSpare` is slack in case the copy asks for slightly more than the line's exact length, for instance a CR LF that the last line does not have. It probably could be trimmed, but 96 bytes are not worth that risk.

The length of a new line is currently computed in two ways: the first pass always adds 2, while the writer adds 2 only when the old line has a break. Both should mean the same thing once the limit is exact, so I give them one helper. For a last line without a break, `longestNewLine_` drops by up to 2 bytes, which the margin easily covers.

`WholeText` has a related gap. The pass that found the runs knows `newSize()`, yet `WholeText` goes through `MakeAll` and `FormatText`, neither of which is told that size. If the writer takes its buffer and its limit from outside, it can serve here too: a string of `newSize()` plus the 192-byte margin, the limit set to `newSize()`, then a resize to what was written. For a new text of 1000000 bytes that is a buffer of 1000192 bytes. The string is zero-filled first, which I accept for the simplicity of returning it directly.

I leave `MakeAll` on `FormatText`. It receives an arbitrary stretch of whole lines, and no recorded number gives the new size of just that stretch. Using `newSize()` there would reserve room for the whole document for what may be a short run, and measuring first would mean formatting the stretch twice.

A few edges need checking. A `pieceBytes` of 0 gives one line per piece, because the first line is accepted when `size()` is 0, so `Make` still progresses. A piece that lands exactly on the limit is accepted, since the comparison is strictly greater. When the source holds a NUL byte, formatting stops at the line before it in the first pass and in `WholeText` alike, so `newSize()` still matches what is written. `Make` still allocates no buffer of its own, and the exception for outgrown room remains as a guard.

Tests should pin the bound directly: for several small values of `pieceBytes`, every `Made()` is at most `pieceBytes` long or is a single line, and the pieces of a run joined together equal `MakeAll` over the same lines from the same starting level. One case should mix a very long line with short neighbours, and one should end without a line break. For `WholeText`, comparing it with `FormatText` over the same source and settings is enough, including an empty source and one whose last line has no break.

@@ -4,6 +4,15 @@
 #include <stdexcept>
 
 namespace halvex {
+
+namespace {
+
+// How long a line is in the new text, its CR LF included where it has one.
+std::size_t NewLength(SourceLine old, std::size_t width, std::string_view line) {
+    return width + line.size() + (old.hasBreak() ? 2 : 0);
+}
+
+}  // namespace
 
 FormattedRuns::FormattedRuns(std::string_view source, std::intptr_t firstLine, IndentEngine& engine,
                              const LowerCaseFolds& folds)
@@ -27,7 +36,7 @@
     const Level before = before_;
     before_ = LevelNow(before.line + 1);
     longestLine_ = std::max(longestLine_, line.size());
-    longestNewLine_ = std::max(longestNewLine_, width + line.size() + 2);
+    longestNewLine_ = std::max(longestNewLine_, NewLength(old, width, line));
     if (Unchanged(old, width, line)) {
         finder_.Same(old.next - old.begin);
         return true;
@@ -61,14 +70,6 @@
     scratch_.formatErrorState = kRecordingOff;  // the pass that found the runs told of any error
 }
 
-// A piece holds at most `pieceBytes` of new text, or one line where a line is
-// longer, and never more than the whole new text.
-void FormattedRuns::Reserve(std::size_t pieceBytes) {
-    madeRoom_ = std::min(pieceBytes, newSize()) + longestNewLine_ + FormatOutput::kSpare;
-    made_.reset(new char[madeRoom_ + FormatOutput::kSpare]);
-    scratchEngine_.Reserve(longestLine_);
-}
-
 void FormattedRuns::StartAt(std::intptr_t line) {
     const auto start = std::lower_bound(starts_.begin(), starts_.end(), line,
                                         [](const Level& level, std::intptr_t l) { return level.line < l; });
@@ -76,19 +77,36 @@
     SetLevel(*start);
 }
 
+// Writes new lines into a buffer of BufferSize bytes: at most `pieceLimit`
+// bytes of them, or the first line alone where it is longer.
 class FormattedRuns::PieceWriter final : public LineVisitor, public FormatOutput {
    public:
-    PieceWriter(FormattedRuns& runs, const char* sourceEnd) : runs_(runs), sourceEnd_(sourceEnd) {
-        cursor_ = runs.made_.get();
-        limit_ = cursor_ + runs.madeRoom_ + kSpare;
+    PieceWriter(FormattedRuns& runs, char* buffer, std::size_t pieceLimit)
+        : runs_(runs), buffer_(buffer), pieceLimit_(pieceLimit) {
+        cursor_ = buffer;
+        limit_ = buffer + BufferSize(runs, pieceLimit);
     }
-    std::size_t size() const { return static_cast<std::size_t>(cursor_ - runs_.made_.get()); }
+
+    // The longest line must fit even where it is longer than a piece. Beyond
+    // the text come the bytes that Room keeps free after a line, and as many
+    // again for a copy that asks for a little more than the line takes.
+    static std::size_t BufferSize(const FormattedRuns& runs, std::size_t pieceLimit) {
+        return std::max(pieceLimit, runs.longestNewLine_) + 2 * kSpare;
+    }
+
+    // Formats `oldLines` from the scratch engine's level on, as many lines as
+    // fit; returns the old bytes that they took.
+    std::size_t Write(std::string_view oldLines, bool last) {
+        sourceEnd_ = oldLines.data() + oldLines.size();
+        LineFormatter::Count count;
+        return VisitFormattedLines(oldLines, last, runs_.scratchEngine_, *this, count);
+    }
+    std::size_t size() const { return static_cast<std::size_t>(cursor_ - buffer_); }
 
     // Takes the line while it fits, the first line of a piece always; when it
     // does not, gives the engine back the level before it.
     bool Visit(SourceLine old, std::size_t width, std::string_view line) override {
-        const std::size_t length = width + line.size() + (old.hasBreak() ? 2 : 0);
-        if (size() > 0 && size() + length > runs_.madeRoom_ - kSpare) {
+        if (size() > 0 && size() + NewLength(old, width, line) > pieceLimit_) {
             runs_.SetLevel(levelBefore_);
             return false;
         }
@@ -101,23 +119,38 @@
     void MakeRoom(std::size_t) override { throw std::logic_error("a piece outgrew its room"); }
 
     FormattedRuns& runs_;
-    const char* sourceEnd_;
+    const char* buffer_;
+    std::size_t pieceLimit_;
+    const char* sourceEnd_ = nullptr;  // the end of the lines that Write was given
     Level levelBefore_ = runs_.ScratchLevel();
 };
 
+// A piece holds at most `pieceBytes` of new text, or one line where a line is
+// longer, and never more than the whole new text.
+void FormattedRuns::Reserve(std::size_t pieceBytes) {
+    madeRoom_ = std::min(pieceBytes, newSize());
+    made_.reset(new char[PieceWriter::BufferSize(*this, madeRoom_)]);
+    scratchEngine_.Reserve(longestLine_);
+}
+
 std::size_t FormattedRuns::Make(std::string_view oldLines, bool last) {
-    PieceWriter writer(*this, oldLines.data() + oldLines.size());
-    LineFormatter::Count count;
-    const std::size_t taken = VisitFormattedLines(oldLines, last, scratchEngine_, writer, count);
+    PieceWriter writer(*this, made_.get(), madeRoom_);
+    const std::size_t taken = writer.Write(oldLines, last);
     madeSize_ = writer.size();
     return taken;
 }
 
 std::string FormattedRuns::MakeAll(std::string_view oldLines) { return FormatText(oldLines, scratchEngine_).text; }
 
+// The pass that found the runs measured the whole new text: it is made as one
+// piece, in a buffer of its size.
 std::string FormattedRuns::WholeText() {
     SetLevel(first_);
-    return MakeAll(source_);
+    std::string text(PieceWriter::BufferSize(*this, newSize()), '\0');
+    PieceWriter writer(*this, text.data(), newSize());
+    writer.Write(source_, true);
+    text.resize(writer.size());
+    return text;
 }
 
 }  // namespace halvex
